Composing a report from texts in memory should have no effect on the progress the program shows. Today `ComposeFragments` takes no progress argument, yet it counts its steps like a report composed for the screen and so raises `LastPercentShown`. A report composed later in the same run then skips percentages that nobody has seen.

Please make the in-memory composition independent of that count. `LoadFragment` should also append its lines without rewriting the report lines already there. The composed text, the limit of 750 lines, the blank-line rule and the progress of `ComposeReport` must stay as they are.

`Compose` serves two quite different callers. `ComposeReport` fills the program's table from eight files and has a caller who may want to see progress. `ComposeFragments` works on texts in memory for the tools and passes `{}` as its progress. `Compose` tells them apart by two separate signals: `texts.empty()` selects the source, and the `Table` argument selects the limit.

The defect follows from that sharing. `Compose` calls `AdvanceProgress` when the subjects are in hand, after each fragment, at each re-break and for each normalised line, whoever the caller is. `AdvanceProgress` keeps the highest percentage reached in `LastPercentShown`, which is program-wide and never reset. An empty `Progress` only means that there is no function to call; the percentage still goes up.

A short text shows the effect. The unlimited table starts with at least 750 usable lines, so if it does not grow, the formatting makes 749 re-break steps and 750 line steps, 1499 in all. Against `ProgressSteps` of 1507 that is 99.47 percent, which rounds to 99. In a fresh run `LastPercentShown` is therefore 99 after `ComposeFragments`, although nothing was drawn. A following `ComposeReport` also makes 1499 formatting steps, never gets above 99, and so reports no percentage at all. With the new code the first call leaves the value alone, and the second reports its progress from the start.

One fix would be to let `AdvanceProgress` return early when `percentReached` is null. I decide against it, because it would also change `ComposeReport` called without progress, which the report export does, and that behaviour is meant to stay. Saving `LastPercentShown` and restoring it around the composition is no better: the in-memory path would still write program-wide state while it runs.

Instead, I make the count a small object of its own. `Steps` holds a pointer to the caller's `Progress` and the counter, and `TakeStep` calls `AdvanceProgress` only when the pointer is set. `ComposeReport` passes the address of its `progress`, even when that is the default one, so its count is unchanged. `ComposeFragments` uses a `Steps` without a pointer, so it counts nothing.

Once the counting is separate, little is left in `Compose` that both callers need. The loops over the fragments differ in their source, and only the formatting is really common. So `ComposeReport` loads from files, `ComposeFragments` loads from its texts, and both hand the lines to `Format`. This also removes a trap: `LoadFragmentFile` always passes `Table::Program`, so a composition from files with `Table::Unlimited` would silently stop at the program's limit.

The loading has its own awkwardness. `owner`, `client`, `pronouns` and `table` travel through every call of `LoadLine`, and the blank-line rule needs the whole table, because `ThirdEmptyLineAt` looks back at the last three entries. For this reason `LoadFragment` copies every line of `ReportLines` into a vector, loads one fragment behind them, and writes everything back, although it only means to append.

The rule needs much less than that: how many lines at the end are empty, up to two, and how many more lines fit. `Loading` keeps exactly these as `emptyAtEnd` and `room`, next to references to the two subjects and the newly loaded lines. An empty line is dropped when `emptyAtEnd` is already `MaxEmptyLines`; otherwise it raises the count, and a line with text sets it back to 0. A dropped line uses no room, just as today the third empty line is pushed and popped again.

Take a report of 300 lines whose last two are empty, and a fragment that begins with an empty line followed by `Text`. Today 300 lines are copied out, the empty line lands at 301 and is popped, `Text` takes 301, and all 301 lines are written back. In the new code `LoadFragment` starts with `emptyAtEnd` at 2 and `room` at 450, skips the empty line and stores `Text` at 301. The result is the same, and lines 1 to 300 are not touched.

The edges of that start need care. With no lines loaded, the look back must not read entry 0, so it is bounded by `ReportLineCount` as well as by `MaxEmptyLines`. With 750 lines loaded, `room` is 0 and `LoadLine` returns at once, which matches the present test for more than 750 entries including the unused one. The file is still read to its end in that case, as today, because I do not want to change when a read failure shows up.

For the limit, I replace the `Table` enum with a line count, `ProgramTable` or `UnlimitedTable`. The same number then sets `room` during loading and decides about growth during the re-break: an empty line is appended only while `lines.size() < limit`. The program's table is resized to exactly 750 lines, so it never grows and what flows past its end is lost, as now. The unlimited one starts at the larger of 750 and one more than the loaded lines, and then grows as before. The largest `std::size_t` value needs `<limits>`.

The unused entry 0 can go as well. It only mirrors the numbering of `ReportLines`, and `Compose` has to erase it after the re-break. With lines counted from 0, `RebreakLines` runs over indexes 0 to 748 for 750 lines, which is still 749 steps, and the growth test `i + 2 == lines.size()` keeps its meaning because both sides move by one. The conversion to numbering from 1 stays where `ReportLines` is written.

Names need trimming once per path. `ComposeReport` already trims `ReportOwner` and `ReportClient`, so loading can refer to them directly instead of trimming copies again. `ComposeFragments` receives its records by value and trims those copies itself. `Loading` holds references, which is safe here because the records outlive it in all three places that create one.

A test should set `LastPercentShown` to a known value, call `ComposeFragments`, and check that the value is unchanged. Others should load a fragment behind two empty lines, load one into a full table, and compose in-memory texts that need more than 750 lines, so that the blank-line rule, the limit and the growth are pinned down. The existing checks of the composed text and of `LoadingProgress` should hold without change, since the order of loading and the number of steps in `ComposeReport` are the same.

@@ -1,7 +1,9 @@
 // Report composition: the eight fragments loaded with the blank-line rule,
 // paragraphs re-broken top down, every line normalised to 66 columns, with
-// the progress told to the caller as the work goes on. One composition serves
-// the program's report table and the unlimited table of the tools.
+// the progress told to the caller as the work goes on. The same loading rule
+// and the same formatting serve the program's report table, filled from files,
+// and the unlimited table of the tools, filled from texts in memory; the
+// latter counts no progress.
 //
 // The re-break works on std::string lines, wider than a stored line, so that
 // no character is lost while a paragraph flows forward; only the normalised
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t BreakColumn = 67;
 // The joined text is padded to this length before the break is looked for.
 constexpr std::size_t JoinWidth = 161;
+// Never more than this many empty lines in a row, across fragments too.
+constexpr int MaxEmptyLines = 2;
+// How many lines a table holds: the program's, and the tools', which grows as
+// far as the text goes.
+constexpr std::size_t ProgramTable = MaxReportLines;
+constexpr std::size_t UnlimitedTable = std::numeric_limits<std::size_t>::max();
 // All steps of a first report: 9 of loading are counted apart, so the
 // formatting steps (749 + 750) reach 99 percent of this.
 constexpr double ProgressSteps = 1507.0;
@@ -48,13 +57,22 @@
 };
 static_assert(std::size(Fragments) == FragmentCount);
 
-// Lines from 1, as in ReportLines; entry 0 is unused.
-using Lines = std::vector<std::string>;
-
-// Never more than two empty lines in a row, across fragments too: whether the
-// line just loaded at last is a third one, to be dropped.
-bool ThirdEmptyLineAt(const Lines& lines, std::size_t last) {
-  return last > 2 && lines[last].empty() && lines[last - 1].empty() && lines[last - 2].empty();
+// The steps of one composition, counted for the caller who follows them. A
+// composition that nobody follows (progress null) counts nothing, and the
+// percentage the program has shown stays as it is.
+struct Steps {
+  const Progress* progress = nullptr;
+  int counter = 0;
+};
+
+void TakeStep(Steps& steps) {
+  if (steps.progress != nullptr) AdvanceProgress(steps.counter, *steps.progress);
+}
+
+// The loading is done: the count starts again for the formatting.
+void BeginFormatting(Steps& steps) {
+  if (steps.progress != nullptr && steps.progress->formattingBegins) steps.progress->formattingBegins();
+  steps.counter = 0;
 }
 
 void TrimRightInPlace(std::string& text) {
@@ -129,87 +147,72 @@
   return first;
 }
 
-// The re-break down the lines (from 1): each line joined with the next where
-// a paragraph goes on. growing: the lines grow for as long as carried words
-// reach the last one; otherwise what the last line carries stays in it.
-void RebreakLines(std::vector<std::string>& lines, bool growing, int& counter, const Progress& progress) {
+// The re-break down the lines (at least one): each line joined with the next
+// where a paragraph goes on. Below the limit the lines grow for as long as
+// carried words reach the last one; at the limit what it carries stays in it.
+void RebreakLines(std::vector<std::string>& lines, std::size_t limit, Steps& steps) {
   Carried carried;
-  Carry(carried, std::move(lines[1]));
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    AdvanceProgress(counter, progress);
+  Carry(carried, std::move(lines[0]));
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    TakeStep(steps);
     if (NeedsJoin(carried.View(), lines[i + 1])) {
       lines[i] = Rebreak(carried, lines[i + 1]);
     } else {
       lines[i] = std::string(carried.View());
       Carry(carried, std::move(lines[i + 1]));
     }
-    if (growing && i + 2 == lines.size() && !carried.View().empty()) lines.emplace_back();
+    if (lines.size() < limit && i + 2 == lines.size() && !carried.View().empty()) lines.emplace_back();
   }
   lines.back() = std::string(carried.View());
 }
 
-// The program's table holds MaxReportLines lines; the tools' grows as far as
-// the text goes.
-enum class Table { Program, Unlimited };
-
-// One fragment line loaded: cut at 80, prepared, and dropped again when it is
-// a third empty line in a row. A full program table takes no more lines.
-void LoadLine(Lines& lines, std::string_view text, const records::SubjectRecord& owner,
-              const records::SubjectRecord& client, PronounsOf pronouns, Table table) {
-  if (table == Table::Program && lines.size() > static_cast<std::size_t>(MaxReportLines)) return;
-  lines.push_back(PrepareLine(text.substr(0, Str80::capacity), owner, client, pronouns).str());
-  if (ThirdEmptyLineAt(lines, lines.size() - 1)) lines.pop_back();
+// Fragment lines on their way into a table. What the table held before is
+// known only by the room it leaves and by the empty lines at its end, so that
+// a fragment can be appended without a look at all the lines before it.
+struct Loading {
+  const records::SubjectRecord& owner;
+  const records::SubjectRecord& client;
+  std::size_t room;    // how many more lines the table takes
+  int emptyAtEnd = 0;  // empty lines in a row at its end, at most MaxEmptyLines
+  std::vector<std::string> lines{};  // the lines loaded
+};
+
+// One fragment line loaded: cut at 80, prepared, and dropped when it is one
+// empty line too many in a row. A full table takes no more lines.
+void LoadLine(Loading& loading, std::string_view text, PronounsOf pronouns) {
+  if (loading.room == 0) return;
+  std::string line = PrepareLine(text.substr(0, Str80::capacity), loading.owner, loading.client, pronouns).str();
+  if (!line.empty()) loading.emptyAtEnd = 0;
+  else if (loading.emptyAtEnd == MaxEmptyLines) return;
+  else ++loading.emptyAtEnd;
+  loading.lines.push_back(std::move(line));
+  --loading.room;
 }
 
 // Every line of a fragment file, read through its own text buffer and loaded
 // as it is read, so that a long file takes no more memory than the table.
-void LoadFragmentFile(Lines& lines, std::string_view fileName, const records::SubjectRecord& owner,
-                      const records::SubjectRecord& client, PronounsOf pronouns) {
+void LoadFragmentFile(Loading& loading, std::string_view fileName, PronounsOf pronouns) {
   std::vector<char> buffer(files::TextBufferSize);
   files::TextFile file;
   files::OpenText(file, Str80(fileName).view(), buffer);
-  while (!files::TextAtEnd(file))
-    LoadLine(lines, files::ReadLine(file, Str80::capacity), owner, client, pronouns, Table::Program);
+  while (!files::TextAtEnd(file)) LoadLine(loading, files::ReadLine(file, Str80::capacity), pronouns);
   files::CloseText(file);
 }
 
-// The composition: the owner and the client (names trimmed), the eight
-// fragments from their files (texts empty) or from texts in memory, loaded
-// with the blank-line rule, then the paragraphs re-broken and every line cut
-// to the report width without its trailing blanks, up to the last that holds
-// text. One progress step when the subjects are in hand and one per fragment;
-// the count starts again for the formatting, one step per re-break and one
-// per line.
-std::vector<std::string> Compose(std::span<const FragmentLines> texts, records::SubjectRecord owner,
-                                 records::SubjectRecord client, Table table, const Progress& progress) {
-  TrimNames(owner);
-  TrimNames(client);
-  int counter = 0;
-  AdvanceProgress(counter, progress);
-  Lines lines(1);
-  for (int order = 1; order <= FragmentCount; ++order) {
-    const PronounsOf pronouns = Fragments[order - 1].pronouns;
-    if (texts.empty())
-      LoadFragmentFile(lines, FragmentName(order, owner.ProfileCode, client.ProfileCode), owner, client, pronouns);
-    else
-      for (const std::string& text : texts[static_cast<std::size_t>(order - 1)])
-        LoadLine(lines, text, owner, client, pronouns, table);
-    AdvanceProgress(counter, progress);
-  }
-
-  if (progress.formattingBegins) progress.formattingBegins();
-  counter = 0;
+// The formatting of the loaded lines in a table of at most limit lines: the
+// paragraphs re-broken and every line cut to the report width without its
+// trailing blanks, up to the last that holds text. One step per re-break and
+// one per line.
+std::vector<std::string> Format(std::vector<std::string> lines, std::size_t limit, Steps& steps) {
   // Lines after the loaded ones start empty: a paragraph may flow into them.
   // The program's table ends at MaxReportLines, and what flows past its last
   // line is lost; the unlimited table grows while carried words reach its end.
-  lines.resize(table == Table::Program ? MaxReportLines + 1
-                                       : std::max<std::size_t>(lines.size() + 1, MaxReportLines + 1));
-  RebreakLines(lines, table == Table::Unlimited, counter, progress);
-  lines.erase(lines.begin());
+  lines.resize(std::min(limit, std::max<std::size_t>(lines.size() + 1, MaxReportLines)));
+  RebreakLines(lines, limit, steps);
   for (std::string& line : lines) {
     line.resize(std::min<std::size_t>(line.size(), ReportWidth));
     TrimRightInPlace(line);
-    AdvanceProgress(counter, progress);
+    TakeStep(steps);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -264,11 +267,13 @@
 }
 
 void LoadFragment(std::string_view fileName, PronounsOf pronouns) {
-  Lines lines(1);
-  for (int i = 1; i <= ReportLineCount; ++i) lines.push_back(ReportLines[i].str());
-  LoadFragmentFile(lines, fileName, ReportOwner, ReportClient, pronouns);
-  ReportLineCount = static_cast<int>(lines.size()) - 1;
-  for (int i = 1; i <= ReportLineCount; ++i) ReportLines[i] = lines[i];
+  Loading loading{ReportOwner, ReportClient, ProgramTable - static_cast<std::size_t>(ReportLineCount)};
+  // The blank-line rule goes on from the lines already there.
+  while (loading.emptyAtEnd < std::min(MaxEmptyLines, ReportLineCount) &&
+         ReportLines[ReportLineCount - loading.emptyAtEnd].empty())
+    ++loading.emptyAtEnd;
+  LoadFragmentFile(loading, fileName, pronouns);
+  for (const std::string& line : loading.lines) ReportLines[++ReportLineCount] = line;
 }
 
 void ComposeReport(const records::SubjectRecord& owner, const records::SubjectRecord& client,
@@ -278,7 +283,17 @@
   TrimNames(ReportOwner);
   TrimNames(ReportClient);
   ReportLineCount = 0;
-  const std::vector<std::string> lines = Compose({}, ReportOwner, ReportClient, Table::Program, progress);
+  // One step when the subjects are in hand and one per fragment.
+  Steps steps{&progress};
+  TakeStep(steps);
+  Loading loading{ReportOwner, ReportClient, ProgramTable};
+  for (int order = 1; order <= FragmentCount; ++order) {
+    LoadFragmentFile(loading, FragmentName(order, ReportOwner.ProfileCode, ReportClient.ProfileCode),
+                     FragmentPronouns(order));
+    TakeStep(steps);
+  }
+  BeginFormatting(steps);
+  const std::vector<std::string> lines = Format(std::move(loading.lines), ProgramTable, steps);
   // Every line of the table is 66 characters, the report's and the blank ones after it.
   for (int i = 1; i <= MaxReportLines; ++i) {
     const std::size_t at = static_cast<std::size_t>(i - 1);
@@ -294,7 +309,14 @@
 
 std::vector<std::string> ComposeFragments(std::span<const FragmentLines, FragmentCount> fragments,
                                           records::SubjectRecord owner, records::SubjectRecord client) {
-  return Compose(fragments, std::move(owner), std::move(client), Table::Unlimited, {});
+  TrimNames(owner);
+  TrimNames(client);
+  Loading loading{owner, client, UnlimitedTable};
+  for (int order = 1; order <= FragmentCount; ++order)
+    for (const std::string& text : fragments[static_cast<std::size_t>(order - 1)])
+      LoadLine(loading, text, FragmentPronouns(order));
+  Steps unfollowed;
+  return Format(std::move(loading.lines), UnlimitedTable, unfollowed);
 }
 
 PronounsOf FragmentPronouns(int order) { return Fragments[order - 1].pronouns; }
